Key scripts mishandle repeat counts. A word such as "pgdn*2O", with a letter O typed for a zero, is accepted and plays two presses, so the benchmark measures a different script from the one written. Counts too large for an int are not caught reliably, and the "*" key cannot be repeated as "**3". Malformed counts should be rejected with the full word in the message, and "**3" should work.

The repeat count in parseKeyScript is read with std::atoi, which converts the leading digits and ignores whatever follows. The only check afterwards is count < 1, so it catches "pgdn*x", which atoi reads as 0, but not a count that starts well and ends badly. For "pgdn*2O" the present lines set count to 2 and accept the word. In a benchmark that is worse than a failure, because the run completes and reports figures for a script nobody meant to play. A value outside the range of int is undefined behaviour for atoi, so the count < 1 check cannot be relied on there either.

The second weakness is where the search for the star begins. word.find('*') returns the first star, and the star > 0 condition then treats any word that begins with one as having no repeat at all. That is right for a lone "*", which is a key name. For "**3" it means that the whole word goes on to the xtermKeyBytes check, which presumably knows no such name. Starting the search at index 1 covers both cases: "*" has no star from there on and keeps a count of 1, while "**3" splits into the name "*" and the count 3. A search for the last star would still need the extra condition for the lone "*".

For the number I use std::from_chars, since it reports both an out-of-range value and the position where it stopped. The count is valid only if there is no error, the stop position is the end of the word, and the value is at least 1. std::strtol could do this too, but it needs errno handling and a separate check against the range of int. With from_chars, "pgdn*2O" stops at the O and is rejected, "pgdn*3" still gives three presses, and "pgdn*" is still rejected because there are no digits. The function needs the <charconv> header.

Two differences are visible to a caller besides the cases above. The message now holds the word as typed, because the name is cut off only after the count has passed: "pgdn*x" gives "pgdn*x: bad repeat count" where today it gives "pgdn: bad repeat count". That helps in a long script where pgdn appears several times. Also, from_chars takes no leading plus sign, so "pgdn*+3", which atoi reads as 3, becomes an error. I accept that, as the documented form is a name, a star and a number. Both the step scripts and the --quit option of ptybench go through this function, so they get the same rules.

A test should pin down that "pgdn*2O", "pgdn*0", "pgdn*" and "pgdn*99999999999" return false with the whole word in the error. It should also check that "**3" yields three "*" keys, that a lone "*" yields one, and that "down*3" still yields three "down" keys.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -414,16 +415,20 @@
     std::string word;
     while (words >> word) {
         int count = 1;
-        auto star = word.find('*');
-        // A '*' at the start of a word is not a repeat, so "*" stays a key name. "pgdn*3" becomes
-        // three "pgdn". A count that atoi reads as 0, as in "pgdn*x", is rejected.
-        if (star != std::string::npos && star > 0) {
-            count = std::atoi(word.c_str() + star + 1);
-            word.resize(star);
-            if (count < 1) {
+        // The search skips the first character, which always belongs to the key name: "*" is one
+        // press of that key and "**3" is three. "pgdn*3" becomes three "pgdn".
+        auto star = word.find('*', 1);
+        if (star != std::string::npos) {
+            // The count must be a whole number that fills the rest of the word and fits an int,
+            // so "pgdn*", "pgdn*x" and "pgdn*3x" are all rejected.
+            const char* end = word.data() + word.size();
+            auto [stop, ec] = std::from_chars(word.data() + star + 1, end, count);
+            if (ec != std::errc() || stop != end || count < 1) {
                 *error = word + ": bad repeat count";
                 return false;
             }
+            // Cut only now, so that the message above shows the word as it was typed.
+            word.resize(star);
         }
         // Checking in the normal cursor mode is enough, because each name is known in both modes
         // or in neither.
